The process tests leave much of what the platform layer promises unchecked. For a detached helper with discarded output, they check that both of its texts stay out of our standard error, but they never look at our standard output, so a leak there would go unnoticed. Setting and removing environment variables, reading the program's arguments and writing text to the standard streams have no tests of their own here. Please cover these promises, including that a program started later sees an environment change and that written text is flushed. A failed start must still be reported readably.

DiscardedOutputGoesNowhere runs a shell that echoes to-stdout to one stream and to-stderr to the other, once with DetachedOutput::Inherited and once with DetachedOutput::Discarded. It captures standard error only. Both existing expectations therefore look at err: to-stderr must appear there exactly when the output is inherited, and to-stdout must never appear there. Nothing looks at where to-stdout really goes, although DetachedOutput is documented as covering the standard output and the error stream alike.

Suppose StartDetached redirects only the error stream for Discarded. Under the present lines err is empty in that round, so to-stderr is absent as expected, to-stdout is absent as expected, and the test passes while to-stdout lands in the test program's own output. With standard output captured as well, out holds to-stdout in the Discarded round, the new comparison yields true against an expected false, and the test fails. In the Inherited round the same comparison demands that to-stdout is present, so losing inherited standard output is caught too.

Capturing standard output has a side effect that I have to handle. The present ASSERT_TRUE sits between CaptureStderr and GetCapturedStderr. GoogleTest prints its failures to standard output, so if I only add CaptureStdout beside it, the message of a failed start goes into the capture. The assertion would also return with both captures still active, and the next test that starts a capture would abort. I therefore keep the result in started, wait for the file only when the program did start, take both captured texts, and assert afterwards. The check is as strict as before and its message is readable.

Reading the captures after WaitForFile(done) is sound because the shell creates done.txt only after both echo commands have finished. By the time the file exists, both texts are already written to wherever they go. The comment above the test speaks of the error stream alone, so it has to be widened to both streams.

The same header also declares SetEnv, ProgramArguments and WriteOutput, and these tests do not exercise them directly. SetEnv matters in particular, because the temporary test environment uses it to move HOME, TMPDIR and the other locations and to put them back. Its contract has two halves: this process sees the change, and the programs it starts inherit it. Checking only std::getenv would miss the second half, so I want a small helper that asks a real child process.

VariableInChild starts a shell that prints the variable into a file, using a temporary name and a rename so that WaitForFile never reads a partial result. The expansion has the form ${NAME-unset}, which gives the word unset only when the variable does not exist at all. If the shell cannot be started, the helper returns "not started", which matches none of the expected values, so the test fails at once instead of waiting for a file that never comes. Each call gets its own output file, since a file left from an earlier call would satisfy the wait immediately with an old value.

The SetEnv test begins with env.Unset, which records the old value so that the environment restores it afterwards. The child then sees unset. After setting a Cyrillic value with spaces, both std::getenv and the child must return exactly that text; after setting second, the child must see second, which shows that an existing value is replaced. After std::nullopt, std::getenv returns a null pointer and the child sees unset again. I leave the empty string out, because the contract speaks of removal only for a missing value and I do not want to settle more than that here.

For WriteOutput, one test writes a different text to each stream and compares both captures in full, so a swapped stream or a stray newline shows up. That alone does not prove flushing, because reading a capture probably flushes the buffers itself. I need an observer that runs between two writes, and a detached program with inherited output is exactly that.

The second WriteOutput test writes first|, starts a shell that prints second|, waits for its file and then writes third. With flushing, the captured text is first|second|third. If WriteOutput left its text in the stdio buffer, the shell's text would reach the file first and the result would be second|first|third. I use no newline in these texts, because a line-buffered stream would flush at a newline and hide the mistake. The shell shares the captured descriptor and thus its file offset, so the pieces follow one another rather than overwrite each other.

ProgramArguments can be tested with a hand-made argv, since reading the arguments from elsewhere is documented for Windows only and these tests already depend on sys/wait.h and unistd.h. I pass a name, an option, a Cyrillic file name with spaces and an empty parameter with an argc of 4, and expect the last three in order. An argv with the name alone must give an empty list. The strings are mutable std::string objects, so data() supplies the char* that the signature asks for without a cast. The new code also uses stdout, std::getenv, std::nullopt and std::vector directly, so I include their standard headers.

@@ -6,12 +6,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,14 @@
     for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of the variable in a program started now, "unset" when it has no
+// such variable. The program leaves its answer in out, a new file.
+std::string VariableInChild(const std::string& name, const fs::path& out) {
+    const std::string script = "printf '%s' \"${" + name + "-unset}\" > \"$0.new\" && mv \"$0.new\" \"$0\"";
+    if (!StartDetached("/bin/sh", {"-c", script, out.string()})) return "not started";
+    return WaitForFile(out);
 }
 
 TEST(StartDetachedTest, RunsTheProgramWithItsArgumentsAndFolder) {
@@ -56,19 +69,25 @@
     EXPECT_EQ(WaitForFile(out), "ok\n");
 }
 
-// A helper's complaints reach this process's error stream only when its
-// output is inherited.
+// What a helper writes reaches this process's standard output and error only
+// when its output is inherited, and then each text in its own stream.
 TEST(StartDetachedTest, DiscardedOutputGoesNowhere) {
     for (const auto output : {DetachedOutput::Inherited, DetachedOutput::Discarded}) {
         test::TempEnvironment env;
         const fs::path done = env.Root() / "tmp" / "done.txt";
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "echo to-stdout; echo to-stderr >&2; echo > \"$0\"", done.string()},
-                                  {}, output));
-        WaitForFile(done);
+        const bool started = StartDetached(
+            "/bin/sh", {"-c", "echo to-stdout; echo to-stderr >&2; echo > \"$0\"", done.string()}, {}, output);
+        if (started) WaitForFile(done);
+        const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        // Checked only now: a failure reported during the capture would be lost.
+        ASSERT_TRUE(started);
         EXPECT_EQ(err.find("to-stderr") != std::string::npos, output == DetachedOutput::Inherited) << err;
         EXPECT_EQ(err.find("to-stdout"), std::string::npos) << err;
+        EXPECT_EQ(out.find("to-stdout") != std::string::npos, output == DetachedOutput::Inherited) << out;
+        EXPECT_EQ(out.find("to-stderr"), std::string::npos) << out;
     }
 }
 
@@ -90,5 +109,54 @@
     EXPECT_EQ(CurrentProcessId(), static_cast<int>(::getpid()));
 }
 
+TEST(SetEnvTest, ThisProcessAndTheProgramsItStartsSeeTheChange) {
+    test::TempEnvironment env;
+    const fs::path tmp = env.Root() / "tmp";
+    const std::string name = "PROCESS_TEST_VALUE";
+    env.Unset(name);  // Has env put an old value back afterwards.
+    EXPECT_EQ(VariableInChild(name, tmp / "before.txt"), "unset");
+    SetEnv(name, "Дані з пробілом");
+    EXPECT_STREQ(std::getenv(name.c_str()), "Дані з пробілом");
+    EXPECT_EQ(VariableInChild(name, tmp / "set.txt"), "Дані з пробілом");
+    SetEnv(name, "second");
+    EXPECT_EQ(VariableInChild(name, tmp / "replaced.txt"), "second");
+    SetEnv(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    EXPECT_EQ(VariableInChild(name, tmp / "removed.txt"), "unset");
+}
+
+TEST(WriteOutputTest, WritesTheTextToTheGivenStream) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WriteOutput(stdout, "Готово\n");
+    WriteOutput(stderr, "Помилка\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "Готово\n");
+    EXPECT_EQ(err, "Помилка\n");
+}
+
+// Text left in a buffer would come out after that of a program started later.
+TEST(WriteOutputTest, FlushesTheText) {
+    test::TempEnvironment env;
+    const fs::path done = env.Root() / "tmp" / "done.txt";
+    testing::internal::CaptureStdout();
+    WriteOutput(stdout, "first|");
+    const bool started = StartDetached("/bin/sh", {"-c", "printf 'second|'; echo > \"$0\"", done.string()});
+    if (started) WaitForFile(done);
+    WriteOutput(stdout, "third");
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(out, "first|second|third");
+}
+
+TEST(ProgramArgumentsTest, GivesTheParametersAfterTheName) {
+    std::string name = "program", option = "--option", file = "Дані з пробілом.txt", empty;
+    char* argv[] = {name.data(), option.data(), file.data(), empty.data(), nullptr};
+    EXPECT_EQ(ProgramArguments(4, argv), (std::vector<std::string>{option, file, empty}));
+    char* nameOnly[] = {name.data(), nullptr};
+    EXPECT_TRUE(ProgramArguments(1, nameOnly).empty());
+}
+
 }  // namespace
 }  // namespace orv::platform
